When a capture mode becomes active or a run starts or ends, the dock button's surface can ease into its new look, but the symbol and title on it change colour in a single step, even when the caller asks for an animated change. Let the symbol and title fade to their new colours when setState is called with animated true on a visible button. A change that arrives mid-fade should continue from the colours then shown. Unanimated calls and scale changes should still show the final colours at once, and symbolColour() should keep reporting the target colour immediately.

setState takes an animated flag, but the part of it that colours the symbol and the title never reads that flag. The symbol gets a new pixmap as soon as the computed colour differs from symbolColour_, and the title gets setColour with white at 0.88 or 0.58. DockButton has its own animation for active changes, so an animated call leaves two parts of one button out of step: the surface eases while the symbol and title on it have already jumped.

The missing piece is a transition between the old and new colour of each part. The target colours themselves are right. A run or the active mode gives the symbol the accent, and otherwise it is white at 0.62. The title follows the active mode alone. I keep those rules and change only how a part arrives at its colour.

The transition has to live in this source file, because the class declaration stays as it is and offers no member for an animation. A QVariantAnimation parented to the symbol label or to the title solves this: the part owns it, and a named child lookup finds it again. QVariantAnimation also interpolates QColor values directly, so a fade needs only a start colour, an end colour and a function that draws the colour in between.

I considered one permanent animation per part, created in the constructor and given new end points for each change. Changing the end points of an existing QVariantAnimation recomputes its current value and can emit valueChanged before the animation starts, which makes the order of drawing hard to follow. A new animation for each transition, deleted when it stops, is easier to reason about. When no fade exists, the previous colour is already known: symbolColour_ holds it for the symbol, and the old isActive_ determines it for the title.

That makes the order of statements in setState important. The title's previous colour must be computed before isActive_ is overwritten, otherwise the start and end would always be equal and the title would never fade. The symbol's previous colour must likewise be copied before symbolColour_ takes the new value. symbolColour_ still receives the target immediately, so symbolColour() answers as it does now, even while the pixmap is partway there.

Take a visible button at rest that becomes active with a pure red accent and animated true. Today the symbol goes from white at 0.62 to opaque red within the call, and the title goes from 0.58 to 0.88. With the fade, both still show their old colours when setState returns. After 70 of the 140 milliseconds, the in-out curve is at one half, so the symbol is a pale red of about (255, 127, 127) at an opacity near 0.81, and the title is white at about 0.73. At the end both have the colours they get today.

I choose 140 milliseconds because DockButton eases its glow changes over 0.14 seconds. Its active change is a spring, and I don't try to reproduce that here: a spring may pass its end, which makes little sense for a colour channel already at its limit. A short in-out curve removes the jump without introducing another kind of movement.

An interruption needs care. If the mode is switched off halfway through the fade above, starting from the previous target would make the symbol jump to full red before fading back. The helper therefore looks for an existing fade first, takes its current value as the start, and deletes it. If an animated call repeats the target a fade is already heading for, that fade must continue rather than restart. The symbol's colour comparison covers this already; the title is handled on every call, so the helper has to compare the fade's end value itself.

The opposite case is a call with animated false that repeats the current target during a fade. The colour comparison alone would skip the symbol and leave it fading, although the caller asked for the settled state. The condition therefore also lets an unanimated call through when the symbol has a fade, and the pixmap is then drawn in its final colour. With no fade and an unchanged colour, the pixmap is still not redrawn, so the saving that comparison gives is kept.

setScales fits this without new logic. It clears symbolColour_ and replays the stored state with animated false, so any fade ends there and the symbol is drawn once at its new size in its final colour. The clearing also means the previous symbol colour can be invalid, and the helper then has nothing to fade from and draws the target directly. A part that is not visible also gets its target directly when its colour changes, since nobody would see the steps and a picture taken of an unshown button should show the settled colours.

One detail concerns precision. The QColor interpolation works on 8-bit channels, whereas white(0.62) is built from a float and stored more finely. If the last step were left standing, an animated change could end on a slightly different opacity from an unanimated one. Drawing the exact target when the animation finishes removes that difference, so both paths end in the same state.

A test should show the button, call setState with animated true, and check that symbolColour() returns the accent at once while the symbol's pixmap reaches its final colour only later. It should also reverse the state mid-fade and check that the symbol doesn't jump to the abandoned target, repeat the target with animated false and check that both parts settle in that call, and call setScales during a fade. A last case on an unshown button should find the final colours immediately. Callers that already pass animated true probably need no change, since the flag keeps its meaning and now covers the symbol and title as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a mode button from a dock button with a symbol and title laid over it, and keeps both in
- * step with run state and scale. setState stores what it is given and restyles the parts;
+ * step with run state and scale. setState stores what it is given and restyles the parts, the
+ * symbol and title in a short fade when the change is animated;
  * setScales resizes them and then replays the stored state, because button height and symbol size
  * are applied only there. The spinner is in no layout, so resizeEvent places it by hand.
  */
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "platform/qt/QtText.h"
 #include "ui/capture/CaptureModeViewTexts.h"
@@ -20,6 +22,55 @@
 #include "ui/kit/SymbolIcons.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// As long as the dock button takes to ease a glow in.
+constexpr int fadeMilliseconds = 140;
+
+QString fadeName() {
+    return QStringLiteral("CaptureModeButtonFade");
+}
+
+QColor titleColour(bool isActive) {
+    return white(isActive ? 0.88 : 0.58);
+}
+
+// The fade on `part`, or null. A finished one is found until the event loop deletes it.
+QVariantAnimation* colourFade(const QWidget& part) {
+    return part.findChild<QVariantAnimation*>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings `part` to the colour `to` through `draw`: eased when animated and visible, else at once.
+// A fade already on the part gives the starting colour in place of `from`.
+void fadeColour(QWidget& part, QColor from, const QColor& to, bool animated,
+                const std::function<void(const QColor&)>& draw) {
+    const bool eases = animated && part.isVisible();
+    if (auto* running = colourFade(part)) {
+        if (eases && running->endValue().value<QColor>() == to) {
+            return;
+        }
+        from = running->currentValue().value<QColor>();
+        delete running;
+    }
+    if (!eases || !from.isValid() || from == to) {
+        draw(to);
+        return;
+    }
+    auto* fade = new QVariantAnimation(&part);
+    fade->setObjectName(fadeName());
+    fade->setDuration(fadeMilliseconds);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, &part,
+                     [draw](const QVariant& value) { draw(value.value<QColor>()); });
+    // The steps round each channel to 8 bits; the colour the part rests on is exact.
+    QObject::connect(fade, &QVariantAnimation::finished, &part, [draw, to] { draw(to); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
 
 CaptureModeButton::CaptureModeButton(CaptureMode mode, std::function<void()> action,
                                      QWidget* parent)
@@ -76,6 +127,8 @@
 void CaptureModeButton::setState(bool isRunning, bool isActive, const QColor& accent,
                                  bool animated) {
     isRunning_ = isRunning;
+    // Read before isActive_ changes: a title fade starts from it.
+    const QColor previousTitle = titleColour(isActive_);
     isActive_ = isActive;
     accent_ = accent;
     button_->setStyle({.isActive = isActive,
@@ -87,15 +140,20 @@
     // A run or the active mode lights the symbol, but the title follows the active mode alone:
     // running and not active gives an accent symbol over a title at 0.58.
     const QColor colour = isRunning || isActive ? accent : white(0.62);
-    // The colour is the only key for redrawing the pixmap. Any other change to its look has to
-    // reset symbolColour_, as setScales does.
-    if (colour != symbolColour_) {
+    // The pixmap is redrawn for a new colour, or to settle a fade when the call is not animated.
+    // Any other change to its look has to reset symbolColour_, as setScales does. symbolColour_
+    // is the target, which the pixmap may still be fading to.
+    if (colour != symbolColour_ || (!animated && colourFade(*symbol_) != nullptr)) {
+        const QColor previousSymbol = symbolColour_;
         symbolColour_ = colour;
-        symbol_->setPixmap(symbolPixmap(captureModeTexts(mode_).symbolName, 13 * stripScale_,
-                                        colour, devicePixelRatioF()));
+        fadeColour(*symbol_, previousSymbol, colour, animated, [this](const QColor& shown) {
+            symbol_->setPixmap(symbolPixmap(captureModeTexts(mode_).symbolName, 13 * stripScale_,
+                                            shown, devicePixelRatioF()));
+        });
     }
     spinner_->setVisible(isRunning);
-    title_->setColour(white(isActive ? 0.88 : 0.58));
+    fadeColour(*title_, previousTitle, titleColour(isActive), animated,
+               [this](const QColor& shown) { title_->setColour(shown); });
 }
 
 void CaptureModeButton::setScales(double stripScale, double typographyScale) {
@@ -105,7 +163,8 @@
     stripScale_ = stripScale;
     typographyScale_ = typographyScale;
     applyScales();
-    // The symbol is drawn afresh at its new size, the surface at its new height.
+    // The symbol is drawn afresh at its new size, the surface at its new height. The replay is not
+    // animated, so a fade still running ends here on its final colour.
     symbolColour_ = QColor();
     setState(isRunning_, isActive_, accent_, false);
 }
